When two uploads of one student compete for the last of the quota, both can be lost although one of them fits. The upload that is refused keeps its bytes counted against the student, so the other is refused too as it grows. Uploads checked at the same moment can also refuse each other. A refused upload should stop counting against the student's other uploads at once, and such a tie should leave the first one checked running. An upload held to no limits should be counted with its real bytes, both while it arrives and once it is stored.

`UploadGate::Check` does two jobs for every portion that arrives: it records in the ledger how many bytes this upload holds, and it decides whether the upload may go on. At present it records first, with `share_.Holds(bytes)`, and judges afterwards. Nothing takes the record back when the judgement is a refusal. The refused upload's bytes stay in `inFlight` until its `Share` is destroyed, which probably happens only when the upload handler has finished with that connection.

An example shows the damage. Take a quota of 100, an empty folder and two new files, so `replaced_` is 0 for both. Upload A holds 50 and B holds 40. A grows to 60, and 40 + 60 is exactly 100, which `WithinQuota` allows. B then grows to 50, and 60 + 50 is 110, so B gets `kQuota`. Under the present lines B still holds 50, so A's next check at 61 bytes computes 50 + 61 = 111 and is refused as well. The student loses both files, although A alone could have grown to 100.

With the new lines B's refusal sets its holding to 0. A's check at 61 then sees nothing from B, and A may continue up to 100 bytes; only 101 would be refused. That is the right meaning of a refusal: the upload must stop, so its bytes will never become part of the student's use. The temporary file may stay on the disk a little longer, but the quota leaves uploads' temporary files out of the measured use anyway.

Letting go after a refusal is not enough by itself, because recording and judging are separate ledger calls. If both uploads record before either one judges, each sees the other's new bytes and both are refused. Judging first and recording afterwards, without a lock, would be worse: both could be accepted and pass the quota together. The two steps have to be one. `TakeRoom` therefore reads `Others()`, decides, and calls `Holds` with either the new size or 0, all under `judgeMutex`. As `Others()` leaves out the upload's own bytes, it can be read before `Holds` without distorting the result.

The natural home for this step would be a method of `Share` that works under the ledger's own mutex, but that changes the class declaration, and I want to keep the interface as it is. A mutex local to this file gives the same guarantee for gates. It is shared by all students, which I accept because the ledger already has a single mutex for everyone and `judgeMutex` is held only for two short calls. The order is always `judgeMutex` first and the ledger's mutex inside it, so the two cannot deadlock. The free-space reading stays outside the lock, since it goes to the file system and may be slow.

The gate without limits has a related fault. `Check` returns before `Holds`, so the student's other uploads never see those bytes, and `mine_` is still 0 when the upload is stored. `Share::Stored` then books `mine_ - replaced`. For a file of 30 bytes replaced by one of 20, that gives -30 where the real change is -10, so another upload would be credited with 20 bytes that do not exist. Recording the bytes before returning `kNone` makes it -10. Limits are missing only when the server has no store, so this is probably rare in practice, but the arithmetic should not depend on that.

What the callers get keeps its shape. The reserve is still examined before the quota, so an upload that breaks both is still told `kSpace`, and that refusal now releases the bytes too. `WithinQuota` is used unchanged, with the same inclusive bound. Accepted bytes are held in full, so the booking in `Stored` is right for a limited upload as before. A check repeated after a refusal is judged afresh, and it can succeed if another upload has ended meanwhile, which is also what happens today.

One limit remains by design: the gate does not choose which upload deserves the room. Whichever is checked first takes it, and a later one that no longer fits is refused even if it is the smaller file.

Tests should pin the example above: B refused at 50, then A accepted at 61 and at 100 and refused at 101, with B's gate still alive throughout. A second case should do the same with a free-space reader that makes B fail with `kSpace`. A third should store an unlimited replacement of 30 bytes by 20 beside a limited upload, and check that the limited one gains exactly 10 bytes of room.

@@ -1,8 +1,33 @@
 #include "server/net/quota.h"
 
+#include "common/mutex.h"
 #include "server/net/temp_names.h"
 
 namespace zavu {
+
+namespace {
+
+// Held while an upload's bytes are judged and taken into the ledger, so
+// that of two uploads of one student that arrive together and do not both
+// fit, the one judged first takes the room and only the other is refused.
+// One for all students: it is held for two short ledger calls. Taken
+// before the ledger's own mutex, never while that one is held.
+Mutex judgeMutex;
+
+// Whether an upload that grew to `bytes` fits the quota beside the
+// student's other uploads. It holds them in the ledger then, and nothing
+// otherwise: a refused upload stops, so the room it wanted is free for the
+// others at once.
+bool TakeRoom(QuotaLedger::Share& share, const std::optional<std::int64_t>& quota,
+              std::int64_t usedAtStart, std::int64_t bytes, std::int64_t replaced) {
+    MutexLock lock(judgeMutex);
+    // Others leaves this upload's own bytes out, so it can come first.
+    const bool fits = WithinQuota(quota, usedAtStart + share.Others(), bytes, replaced);
+    share.Holds(fits ? bytes : 0);
+    return fits;
+}
+
+}  // namespace
 
 std::int64_t QuotaUsage(int ownFd) {
     // A copy that a killed admin command left is nobody's until the
@@ -28,6 +53,8 @@
 QuotaLedger::Share::~Share() {
     MutexLock lock(ledger_.mutex_);
     auto it = ledger_.entries_.find(student_);
+    // What an upload that broke off still held; a stored or refused one
+    // holds nothing.
     it->second.inFlight -= mine_;
     if (--it->second.shares == 0) ledger_.entries_.erase(it);
 }
@@ -47,6 +74,7 @@
 void QuotaLedger::Share::Stored(std::int64_t replaced) {
     MutexLock lock(ledger_.mutex_);
     Entry& entry = ledger_.entries_.at(student_);
+    // mine_ is the whole new file: Check holds every byte it lets in.
     entry.stored += mine_ - replaced;
     entry.inFlight -= mine_;
     // Counted as stored from now on; the change of this upload's own
@@ -67,14 +95,19 @@
 }
 
 Refusal UploadGate::Check(std::uint64_t received) {
-    if (!limits_) return Refusal::kNone;
     const auto bytes = static_cast<std::int64_t>(received);
-    share_.Holds(bytes);
+    // Without limits the bytes are held all the same: the student's other
+    // uploads count them, and Stored books the change from them.
+    if (!limits_) {
+        share_.Holds(bytes);
+        return Refusal::kNone;
+    }
     // The bytes are on the disk already, so the reading counts them.
-    if (BelowReserve(limits_->freeSpace(folderFd_), limits_->reservePercent))
+    if (BelowReserve(limits_->freeSpace(folderFd_), limits_->reservePercent)) {
+        share_.Holds(0);
         return Refusal::kSpace;
-    if (!WithinQuota(limits_->quota, usedAtStart_ + share_.Others(), bytes, replaced_))
-        return Refusal::kQuota;
+    }
+    if (!TakeRoom(share_, limits_->quota, usedAtStart_, bytes, replaced_)) return Refusal::kQuota;
     return Refusal::kNone;
 }
 
